Check the payout observer in the rewarded video tests

`New_AdsManager::payoutObserver` is documented to hear of a payout, with the open scene and its selector's value, before it is paid, even when that value pays nothing. The headless driver prints from it, yet the rewarded tests ignore it. A late, missing or wrongly numbered notice would pass.

Cover it for menu and mission selectors, paying or not, for a video from the mobile network, and for a payout still queued for the main thread. A skipped video must not be announced, and payouts must still work with no observer set.

The `Rewarded` fixture has two helpers today: `openMenuWith`, which starts the engine, writes the balance and opens the menu, and `coins()`, which reads the balance back. With these, a test sees the stored balance and, through `methodsPaid()`, the methods that the probe received. Both are results of a payout. Neither says anything about the notice that is supposed to precede it.

That notice is `New_AdsManager::payoutObserver`, a static `std::function` that takes a scene and a selector. Its declaration promises that it is told of every payout before it is paid, on the main thread, and also when the selector pays nothing. The headless driver prints what it receives, so a wrong notice would make a run's output misleading even while the coins are right.

The gap is clearest for a selector that pays nothing. In the menu loop with `c.selector` at 5, the present checks expect an empty list from `methodsPaid()` and a balance of 100. Those checks would also hold if no payout had been attempted at all. The observer is what separates a completed video whose selector has no reward from a video that never reached the payout.

I put the recording in the fixture, because the tests need the same observation and the observer is static state that has to be put back. `SetUp` calls `AdsWorld::SetUp()` first, saves the present observer and installs a lambda. `TearDown` restores the saved observer before it calls `AdsWorld::TearDown()`. That order matters: the lambda captures `this` and reads the balance through `e`, and the base teardown resets `e`, so the lambda should be gone by then.

Recording only the two arguments would not prove the word "before". The lambda therefore also stores `coins()`, the size of `RewardProbe::calls` and the current thread id at the moment it runs. If the manager added the coins first and announced afterwards, the arguments would be identical, but the stored balance would already be the new one. The number of probe calls does the same job for the payouts that leave the balance alone.

`expectAnnouncedOnce` gathers these checks. It asserts that exactly one announcement exists before it looks at the first element, so a missing notice fails cleanly instead of reading an empty vector. It then compares the scene, the selector, the earlier balance, a probe count of zero and the thread. I prefer separate field comparisons to one struct equality, because a failure then shows which field is wrong without any printing code for the struct.

Take the menu case with selector 1. Under the present lines the balance goes from 100 to 350 and the probe lists `ShowTotalCoins`, and that is all the test knows of the payout's order. Under the new lines there must also be one announcement with scene 1, selector 1, balance 100 and no probe call yet. For selector 5 the balance stays at 100 and the paid list stays empty, but one announcement with scene 1 and selector 5 is still required.

The menu loop makes a fresh engine for each case, so announcements would pile up from one case to the next. I clear the vector at the top of `openMenuWith`, which each run goes through. The alternative is a clear in each loop, but a forgotten one would make a count of one fail for a reason that has nothing to do with the manager. `RewardProbe::calls` stays cleared by the loops themselves, and the new mission loop does that too.

The mission needs its own table. `VideoStartedInTheMenuPaysByTheMissionSelectorWhenItEndsThere` gets the extra expectation of scene 2 and selector 2, which confirms that the notice follows the scene open at the payout and not the one open at the press. The new table then starts the video in scene 2 with `RewardIndex` at 1, 2, 0 and 3. The first two pay `doublescore` and `RewardSkipLevel`; the other two have no reward, but they are announced all the same.

In that table I set `newRewardIndex` to 4. In the menu that value pays `StartSpinOnAD`, so a manager that reads the wrong selector would fail twice: the paid list would be wrong and the announced value would be 4. The balance stays at 100 for all four mission cases, because the route with coins belongs to the menu.

A notice that comes too often is as wrong as one that is missing. The skipped video on the second network already expects no probe call and a closed cover, and I add that nothing is announced. No payout takes place there, so the observer has nothing to hear. The "also when the selector pays nothing" rule concerns videos watched to the end, and this expectation keeps the two situations apart.

The fallback network deserves the same attention, since its reward arrives through different events. The existing fallback test now expects scene 1 and selector 3 with a balance of 0. As `AdSpinner` adds no coins, I also want a mobile video with selector 1, where the balance goes from 100 to 350 and the announcement must hold 100. Both networks probably end in the same payout step, but the tests should not depend on that.

`PayoutWaitsForTheMainThread` is the natural place for the threading promise. When `clock.dispatchMainThread()` has not run yet, the balance is still 0 and the cover is up, so the announcement list has to be empty as well. After the dispatch the balance is 250, and there must be one announcement for scene 1 and selector 1 that holds the earlier balance of 0. Without the check before the dispatch, an early notice would only be caught by its thread id.

Installing an observer for the whole fixture has one side effect that I want to offset: the tests here would no longer pay with an empty `payoutObserver`, which is probably how they have run so far. A short test sets it to `nullptr` and expects `ShowTotalCoins` and 350 coins from a starting balance of 100. `TearDown` restores the saved value there too. I leave the team-match scene without an announcement check, because that scene has no selector and the documentation does not settle which value the observer would get.

@@ -7,7 +7,33 @@
 namespace {
 
 struct Rewarded : AdsWorld {
+  // What the payout observer was told, and how things stood at that moment.
+  struct Announcement {
+    int scene;
+    int selector;
+    int coins;
+    size_t callsMade;
+    std::thread::id thread;
+  };
+  std::vector<Announcement> announced;
+  std::function<void(int scene, int selector)> savedObserver;
+
+  void SetUp() override {
+    AdsWorld::SetUp();
+    savedObserver = New_AdsManager::payoutObserver;
+    New_AdsManager::payoutObserver = [this](int scene, int selector) {
+      announced.push_back(
+          {scene, selector, coins(), RewardProbe::calls.size(), std::this_thread::get_id()});
+    };
+  }
+  void TearDown() override {
+    // The observer reads the engine's prefs, so it goes before the engine does.
+    New_AdsManager::payoutObserver = savedObserver;
+    AdsWorld::TearDown();
+  }
+
   void openMenuWith(int coins) {
+    announced.clear();
     start();
     // The balance lives in the engine's prefs, so it can be written only once start() has made the
     // engine.
@@ -15,6 +41,18 @@
     openMenu();
   }
   int coins() { return keys::TotalCoins.read(e->prefs()); }
+
+  // One payout, one announcement: made on the main thread, while the balance and the probe were
+  // still as before the payout.
+  void expectAnnouncedOnce(int scene, int selector, int coinsBefore) const {
+    ASSERT_EQ(announced.size(), 1u);
+    const Announcement& a = announced.front();
+    EXPECT_EQ(a.scene, scene);
+    EXPECT_EQ(a.selector, selector);
+    EXPECT_EQ(a.coins, coinsBefore) << "announced after the coins were added";
+    EXPECT_EQ(a.callsMade, 0u) << "announced after the script was called";
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
+  }
 };
 
 // In the menu, 1 to 4 each pick one payout, while 0 and 5 pay nothing. Among these cases only
@@ -41,6 +79,7 @@
     EXPECT_TRUE(cover().activeSelf());
     run(8);
     EXPECT_EQ(methodsPaid(), c.paid);
+    expectAnnouncedOnce(1, c.selector, 100);  // 0 and 5 too, though they pay nothing
     EXPECT_EQ(coins(), 100 + c.coinsAdded);
     EXPECT_FALSE(cover().activeSelf());
     EXPECT_EQ(mgr().newRewardIndex, c.selector) << "selectors are not reset";
@@ -73,6 +112,35 @@
   ASSERT_EQ(e->scenes().activeSceneIndex(), 2);
   EXPECT_EQ(methodsPaid(), std::vector<std::string>{"RewardSkipLevel"});
   EXPECT_EQ(coins(), 100);
+  expectAnnouncedOnce(2, 2, 100);
+}
+
+// In the mission, 1 and 2 each pick one payout, while 0 and 3 pay nothing. The observer hears of
+// all four, with the value of the mission's selector.
+TEST_F(Rewarded, MissionSelectorIsAnnouncedWhetherItPaysOrNot) {
+  struct Case {
+    int selector;
+    std::vector<std::string> paid;
+  };
+  const Case cases[] = {
+      {1, {"doublescore"}}, {2, {"RewardSkipLevel"}}, {0, {}}, {3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    RewardProbe::calls.clear();
+    openMenuWith(100);
+    e->scenes().loadScene(2);
+    run(0.5);
+    ASSERT_EQ(e->scenes().activeSceneIndex(), 2);
+    mgr().RewardIndex = c.selector;
+    mgr().newRewardIndex = 4;  // the menu's selector must not count in the mission
+    mgr().ShowRewardedVideoAd();
+    run(8);
+    EXPECT_EQ(methodsPaid(), c.paid);
+    EXPECT_EQ(coins(), 100);
+    expectAnnouncedOnce(2, c.selector, 100);
+    e.reset();
+  }
 }
 
 TEST_F(Rewarded, MissionSelectorAndOtherScenes) {
@@ -106,6 +174,7 @@
   mgr().ShowRewardedVideoAd();
   run(8);
   EXPECT_TRUE(RewardProbe::calls.empty());
+  EXPECT_TRUE(announced.empty()) << "a skipped video is no payout";
   EXPECT_FALSE(cover().activeSelf());
 }
 
@@ -121,6 +190,7 @@
   EXPECT_FALSE(mgr().secondRewardedLoaded);
   run(8);
   EXPECT_EQ(methodsPaid(), std::vector<std::string>{"AdSpinner"});
+  expectAnnouncedOnce(1, 3, 0);
   EXPECT_FALSE(mgr().mobileRewardedLoaded);
   EXPECT_FALSE(cover().activeSelf());
   EXPECT_FALSE(mgr().isInvoking("CheckIfCanShowVideo")) << "the give-up was cancelled when it loaded";
@@ -174,9 +244,34 @@
   clock.advanceTo(clock.now() + 10);  // the whole view is over on the worker
   EXPECT_EQ(coins(), 0);
   EXPECT_TRUE(cover().activeSelf());
+  EXPECT_TRUE(announced.empty()) << "the observer belongs to the main thread too";
   clock.dispatchMainThread();
   EXPECT_EQ(coins(), 250);
   EXPECT_FALSE(cover().activeSelf());
+  expectAnnouncedOnce(1, 1, 0);
+}
+
+// The mobile network's coin payout keeps the same order: announced at 100, then paid up to 350.
+TEST_F(Rewarded, MobileCoinPayoutIsAnnouncedBeforeTheCoinsAreAdded) {
+  secondConfig.defaults.loadFailure = ads::noFillError();
+  openMenuWith(100);
+  mgr().newRewardIndex = 1;
+  mgr().ShowRewardedVideoAd();
+  run(10);
+  EXPECT_EQ(methodsPaid(), std::vector<std::string>{"ShowTotalCoins"});
+  EXPECT_EQ(coins(), 350);
+  expectAnnouncedOnce(1, 1, 100);
+}
+
+// The observer is optional: with none set the payout arrives all the same.
+TEST_F(Rewarded, PaysWithNoObserverSet) {
+  New_AdsManager::payoutObserver = nullptr;
+  openMenuWith(100);
+  mgr().newRewardIndex = 1;
+  mgr().ShowRewardedVideoAd();
+  run(8);
+  EXPECT_EQ(methodsPaid(), std::vector<std::string>{"ShowTotalCoins"});
+  EXPECT_EQ(coins(), 350);
 }
 
 }  // namespace
